The pause test in the pond session only expects an empty food gauge after a long absence. A pond that was never fed would also satisfy that expectation. Please also cover an absence shorter than the food lasts: the fed pond should still have food when the player returns, and the saved time should include the time away. Otherwise lost food after a short break goes unnoticed.

The present test feeds the pond at 6 s, pauses it at 8 s for 4,000 s, and then expects user_current_param05 to be 0. Its comment puts the food at 3,600 s, so an empty gauge is right. However, 0 is also what I would expect if the food button did nothing, or if a resume wiped the gauge whatever the length of the absence. The gauge assertion covers only one side of the boundary.

The missing case is an absence well inside the food's time. I choose 600 s: by the comment's figure, about 3,000 s of food should remain, so the outcome does not depend on a few seconds of frame timing. Both tests need the same visit and differ only in the time away, so the command line moves into a helper, FeedThenLeave, which takes that number. For 4,000 it builds the same argument text as before, ending in "--pause 8:4000", so the existing test runs the game as it does today. For 600 the text ends in "--pause 8:600".

The new test first calls FirstRunDone, so the clicks reach a pond whose first run is over. The long-absence test starts on a fresh folder today, and I leave that alone because changing its starting state is a separate question. The new test also checks that the output lacks "no shown object named", so a click on a missing button is reported as such instead of appearing as a puzzling gauge value.

Query returns -1 for anything that is not stored as an integer. A partly used gauge is probably fractional, since the food functions work in float, so reading the column directly could give -1 even when food is left. I therefore let SQLite evaluate user_current_param05 > 0, which yields the integer 1 or 0 whether the column holds an integer or a real. A gauge of 2994.5 gives 1 and an empty gauge gives 0. I do not pin the exact remainder: it depends on frame timing and on how a resume treats a shorter pause, and the latter would still have to be checked in the pond code.

A positive gauge alone would also pass if the pause were ignored, so the test needs evidence that the time away really passed. The clock starts at 10:00:00, the game runs for 12 s and the absence adds 600 s, so the save on quit should fall at about 10:10:12. That matches the prefix 20260501101 in user_update_time. Without the pause the save would fall at about 10:00:12, which does not match. Together the two tests pin both outcomes: food left after 600 s away, and none after 4,000 s.

@@ -31,6 +31,15 @@
     const std::string out = RunGameWith("--headless --data-dir " + dir + " --clock \"2026/05/01 09:00:00\" --seconds 3 --tap 0.5,0.5@1", status);
     ASSERT_EQ(status, 0) << out;
     vqtest::NameTheDogInDataDir(dir);
+}
+
+// One visit on `dir` from 10:00:00: eggs laid at 4 s, food given at 6 s, away for `awaySeconds`
+// of wall-clock time from 8 s on, and quit at 12 s of game time.
+std::string FeedThenLeave(const std::string& dir, int awaySeconds, int& status) {
+    return RunGameWith("--headless --data-dir " + dir + " --clock \"2026/05/01 10:00:00\" --seconds 12" +
+                           " --tap 0.5,0.5@1 --click fishEggButton@4 --click FishFoodDialogOpen@5" +
+                           " --click FishFoodSetButton1@6 --pause 8:" + std::to_string(awaySeconds),
+                       status);
 }
 
 } // namespace
@@ -101,13 +110,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PondSession, APauseShorterThanTheFoodLeavesFoodInTheGauge) {
+    const std::string dir = vqtest::MakeTempDir("pond-short-pause");
+    FirstRunDone(dir);
+    int status = 0;
+    const std::string out = FeedThenLeave(dir, 600, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("no shown object named"), std::string::npos) << out;
+    // Fed with 3,600 s of food, away for 600 s: some is left. Compared in SQL, as the gauge may
+    // be stored with a fraction.
+    EXPECT_EQ(Query(dir, "SELECT user_current_param05 > 0 FROM tbl_user"), 1) << out;
+    // The time away did pass: the last save is about 612 s after the start.
+    EXPECT_EQ(Query(dir, "SELECT count(*) FROM tbl_user WHERE user_update_time LIKE '20260501101%'"), 1) << out;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PondSession, APauseLongerThanTheFoodLeavesTheGaugeEmptyAfterTheReload) {
     const std::string dir = vqtest::MakeTempDir("pond-pause");
-    const std::string args = "--headless --data-dir " + dir + " --clock \"2026/05/01 10:00:00\" --seconds 12" +
-                             " --tap 0.5,0.5@1 --click fishEggButton@4 --click FishFoodDialogOpen@5" +
-                             " --click FishFoodSetButton1@6 --pause 8:4000";
     int status = 0;
-    const std::string out = RunGameWith(args, status);
+    const std::string out = FeedThenLeave(dir, 4000, status);
     ASSERT_EQ(status, 0) << out;
     // Fed with 3,600 s of food, away for 4,000 s: the reload finds the gauge empty.
     EXPECT_EQ(Query(dir, "SELECT user_current_param05 FROM tbl_user"), 0) << out;
